The stream tests for TMemTable describe record bytes by hand. Only a filled text has a helper in TStreamBuilder. For the other field types, and for empty values, a test has to know where a presence byte goes, how wide the value is and what an empty value leaves behind. Hand-written descriptors and a repeated stream header in the damaged-input cases add to this. Please let the builder state each field layout once, so that records read as field values. The bytes of each stream and the existing checks must stay exactly as they are.

TStreamBuilder exists so that the stream tests have bytes that do not come from the writer. Its Text method already packages a filled text as a presence byte, a length and the bytes. The other field types have no such method, so a test assembles them from Byte, I16, I32, I64 and Raw. The comment on Text even tells callers to write an empty text as a lone Byte(0). The layout rules therefore live partly in the builder and partly in the tests that use it.

The second record in the skipped-fields stream shows the cost. It is a chain of eleven calls, Byte(0).Byte(0).I16(0).Byte(0).I32(0) and so on, and it stands for seven empty fields. To check it against the descriptors, I have to work out that the first Byte(0) is a whole text, while the second one belongs to the I16(0) after it. The last two I32(0) calls are zero lengths without any presence byte. Nothing in the chain marks where one field ends.

I want one call per field. Smallint, Integer, Boolean and Largeint each write a presence byte of 1 and then the value at its width. Boolean takes a bool and writes it as two bytes, so the test no longer has to spell true as I16(1). These names match the type names in TMemFieldType, which makes it easy to compare a record with the table definition beside it.

Memos and blobs have a length and bytes but no presence byte, so they get a single Blob method. A filled text is the same thing behind a presence byte, and Text can then be expressed as Byte(1) followed by Blob. That states the counted-bytes layout once. The length still comes from the size of the QByteArray, so it goes on counting bytes and not characters.

For empty values I prefer one method that takes the width of the value over a separate empty variant for each type. Empty(4) writes a zero presence byte and four zero bytes, and Empty(0) writes the presence byte alone, which is exactly an empty text. An optional argument on each typed method would also work, but it would need a language version that I would have to confirm first, and it would not cover the text case any better. An empty memo stays a Blob of no bytes, because it has no presence byte to clear.

Take the all-empty record in the exact-bytes test, with a text, an integer, a boolean and a memo. Today it is Byte(0).Byte(0).I32(0).Byte(0).I16(0).I32(0), which gives 1, 5, 3 and 4 bytes, 13 zero bytes in total. Written as Empty(0).Empty(4).Empty(2).Blob(QByteArray()), it gives the same 13 zero bytes in the same order. The difference is that four calls now stand for four fields.

The filled record before it works the same way. Byte(1).I32(7) and Integer(7) both give 01 07 00 00 00, and Byte(1).I16(1) and Boolean(true) both give 01 01 00. I32(2).Raw("hi") and Blob("hi") both give a length of 2 and the two letters. The expected array is therefore unchanged byte for byte, and the comparison with SaveToBytes is as strict as before.

Descriptors have a similar problem. Descriptor always computes a correct name length, so the cases with a length of 256 or 200 write the three fixed numbers themselves. I split those 8 bytes into DescriptorStart, which accepts any name length, and let Descriptor call it with the name size plus one. The damaged cases can then say that only the name length is wrong. Passing a flag to Descriptor to distort the length would be worse, because the ordinary callers would carry a parameter that they have no use for.

The case of a name length of 255 does not need a raw descriptor at all. It writes 254 letters and a closing zero, and that is what Descriptor produces for a name of 254 letters: 254 plus one is 255, followed by the name and the zero byte. Calling Descriptor there makes it clear that this case is a well-formed descriptor at the limit, in contrast to the malformed cases just above it.

In the damaged-input test, the stream header is cut back out of good with good.left(headerSize) in several cases, and headerSize is a hand-made sum. I build the header as its own array first and start good from it. The header-only case and the two bad text lengths can use that array directly. Its size then supplies headerSize, which is still 35: 15 leading bytes and two descriptors of 10. The cuts inside records still need that offset, so the constant stays, and so does recordSize, since its terms explain where those cuts fall.

Some raw calls should remain. A text length of -5 or 0x7FFFFFF0 and a blob length of -1 cannot come from helpers that measure their argument, and those wrong lengths are the whole point of the cases. I keep Byte(1).I32(-5) and its neighbours as they stand, and only the sound blob in front of the negative length becomes Blob("ab"). A reader can then take a bare I32 in a record as a sign of deliberate damage.

No new test is needed, since the behaviour under test does not change. The comparison in hex with the writer's output pins the layout of texts, integers, booleans and memos, both filled and empty. The skipped-fields stream covers the smallint and largeint widths as well, because a wrong width would shift the TITLE text that follows. What matters in review is that the helpers still write literal widths and never ask TMemTable for them, because the builder would otherwise lose its independence from the code that it checks.

@@ -33,26 +33,34 @@
         FBytes.append("\x8F\xC2\xF5\x28\x5C\x8F\xFE\x3F", 8);
         return I32(ACount);
     }
+    // The fixed 8 bytes of a descriptor. ANameLength is not checked against the name that follows,
+    // so damaged descriptors can be built too.
+    TStreamBuilder& DescriptorStart(int32_t ASize, int16_t AType, int16_t ANameLength)
+    {
+        return I32(ASize).I16(AType).I16(ANameLength);
+    }
     // The name length counts the closing zero byte. A descriptor takes 8 bytes plus the name plus
     // one, so "T" needs 10.
     TStreamBuilder& Descriptor(int32_t ASize, int16_t AType, const QByteArray& AName)
     {
-        I32(ASize);
-        I16(AType);
-        I16(static_cast<int16_t>(AName.size() + 1));
-        FBytes.append(AName);
-        FBytes.append('\0');
-        return *this;
-    }
-    // A filled text is a presence byte, a length and the bytes. The length counts bytes, not
-    // characters. Callers write an empty text as a lone Byte(0), with no length after it.
-    TStreamBuilder& Text(const QByteArray& AText)
+        return DescriptorStart(ASize, AType, static_cast<int16_t>(AName.size() + 1)).Raw(AName).Byte(0);
+    }
+    // A memo or blob is a length and the bytes, with no presence byte; an empty one is a zero
+    // length. The length counts bytes, not characters.
+    TStreamBuilder& Blob(const QByteArray& AValue)
     {
-        Byte(1);
-        I32(static_cast<int32_t>(AText.size()));
-        FBytes.append(AText);
-        return *this;
-    }
+        return I32(static_cast<int32_t>(AValue.size())).Raw(AValue);
+    }
+    // A filled text is a presence byte and then the same length and bytes as a memo.
+    TStreamBuilder& Text(const QByteArray& AText) { return Byte(1).Blob(AText); }
+    // A filled number or boolean is a presence byte and the value; a boolean is two bytes wide.
+    TStreamBuilder& Smallint(int16_t AValue) { return Byte(1).I16(AValue); }
+    TStreamBuilder& Integer(int32_t AValue) { return Byte(1).I32(AValue); }
+    TStreamBuilder& Boolean(bool AValue) { return Byte(1).I16(AValue ? 1 : 0); }
+    TStreamBuilder& Largeint(int64_t AValue) { return Byte(1).I64(AValue); }
+    // An empty number or boolean keeps its value bytes, all zero, so AValueSize is the width of
+    // the type. An empty text has nothing after the presence byte and takes 0.
+    TStreamBuilder& Empty(int AValueSize) { return Byte(0).Raw(QByteArray(AValueSize, '\0')); }
     TStreamBuilder& Byte(uint8_t AValue)
     {
         FBytes.append(static_cast<char>(AValue));
@@ -198,9 +206,9 @@
                                     .Descriptor(2, 5, "B")
                                     .Descriptor(0, 14, "M")
                                     // record 1
-                                    .Text("ab").Byte(1).I32(7).Byte(1).I16(1).I32(2).Raw("hi")
+                                    .Text("ab").Integer(7).Boolean(true).Blob("hi")
                                     // record 2: empty values, the value bytes still follow
-                                    .Byte(0).Byte(0).I32(0).Byte(0).I16(0).I32(0)
+                                    .Empty(0).Empty(4).Empty(2).Blob(QByteArray())
                                     .Bytes();
     // Comparing as spaced hex makes a failure show which byte differs.
     EXPECT_EQ(table.SaveToBytes().toHex(' '), expected.toHex(' '));
@@ -247,11 +255,12 @@
                                  .Descriptor(0, 14, "LostMemo")
                                  .Descriptor(30, 1, "TITLE")
                                  // record 1
-                                 .Text("skip me").Byte(1).I16(5).Byte(1).I32(6).Byte(1).I16(1).Byte(1).I64(9)
-                                 .I32(3).Raw("abc").I32(0)
+                                 .Text("skip me").Smallint(5).Integer(6).Boolean(true).Largeint(9)
+                                 .Blob("abc").Blob(QByteArray())
                                  .Text("abcdefghijklmnopqrstuvwxyz")
                                  // record 2
-                                 .Byte(0).Byte(0).I16(0).Byte(0).I32(0).Byte(0).I16(0).Byte(0).I64(0).I32(0).I32(0)
+                                 .Empty(0).Empty(2).Empty(4).Empty(2).Empty(8)
+                                 .Blob(QByteArray()).Blob(QByteArray())
                                  .Text("short")
                                  .Bytes();
 
@@ -287,8 +296,8 @@
                                  .Header(2)
                                  .Descriptor(4, 3, "A")
                                  .Descriptor(8, 1, "B")
-                                 .Byte(1).I32(42).Text("17")
-                                 .Byte(1).I32(1).Text("x1")
+                                 .Integer(42).Text("17")
+                                 .Integer(1).Text("x1")
                                  .Bytes();
     TMemTable table;
     table.AddField("A", TMemFieldType::String, 8);
@@ -308,15 +317,12 @@
 // complete records before it are kept.
 TEST(MemTableStream, DamagedInput)
 {
-    const QByteArray good = TStreamBuilder()
-                                .Header(2)
-                                .Descriptor(8, 1, "T")
-                                .Descriptor(4, 3, "N")
-                                .Text("one").Byte(1).I32(1)
-                                .Text("two").Byte(1).I32(2)
-                                .Bytes();
+    const QByteArray header =
+        TStreamBuilder().Header(2).Descriptor(8, 1, "T").Descriptor(4, 3, "N").Bytes();
+    const QByteArray good =
+        TStreamBuilder(header).Text("one").Integer(1).Text("two").Integer(2).Bytes();
     // Two descriptors of 10 bytes each after the 15 leading bytes give 35.
-    const qsizetype headerSize = 15 + (8 + 2) + (8 + 2);
+    const qsizetype headerSize = header.size();
     // Presence byte, length and three letters make 8, and the number with its presence byte adds
     // 5, so a record is 13 bytes and the whole stream is 35 + 26 = 61.
     const qsizetype recordSize = 1 + 4 + 3 + 1 + 4;
@@ -343,23 +349,23 @@
         {"negative count", TStreamBuilder().Header(-1).Bytes(), false, 0},
         {"count beyond the bytes", TStreamBuilder().Header(0x7FFFFFFF).Descriptor(8, 1, "T").Bytes(), false, 0},
         {"cut in a descriptor", good.left(15 + 9), false, 0},
-        {"name length 256", TStreamBuilder().Header(1).I32(8).I16(1).I16(256).Raw(longName).Bytes(), false, 0},
-        {"name length beyond the bytes", TStreamBuilder().Header(1).I32(8).I16(1).I16(200).Raw("ab").Bytes(), false, 0},
+        {"name length 256", TStreamBuilder().Header(1).DescriptorStart(8, 1, 256).Raw(longName).Bytes(), false, 0},
+        {"name length beyond the bytes", TStreamBuilder().Header(1).DescriptorStart(8, 1, 200).Raw("ab").Bytes(), false, 0},
         {"unknown type", TStreamBuilder().Header(1).Descriptor(8, 7, "T").Byte(1).Bytes(), false, 0},
-        {"name of 255 is fine", TStreamBuilder().Header(1).I32(8).I16(1).I16(255).Raw(QByteArray(254, 'n')).Raw(QByteArray(1, '\0')).Bytes(), true, 0},
-        {"header only", good.left(headerSize), true, 0},
+        {"name of 255 is fine", TStreamBuilder().Header(1).Descriptor(8, 1, QByteArray(254, 'n')).Bytes(), true, 0},
+        {"header only", header, true, 0},
         {"whole", good, true, 2},
         {"second record cut in its text", good.left(headerSize + recordSize + 3), true, 1},
         {"second record cut in its number", good.left(headerSize + recordSize + 9), true, 1},
         {"second record one byte short", good.left(good.size() - 1), true, 1},
         {"first record cut", good.left(headerSize + 1), true, 0},
         {"negative text length",
-         TStreamBuilder(good.left(headerSize)).Byte(1).I32(-5).Raw("abcdefghijkl").Bytes(), true, 0},
+         TStreamBuilder(header).Byte(1).I32(-5).Raw("abcdefghijkl").Bytes(), true, 0},
         {"text length beyond the bytes",
-         TStreamBuilder(good.left(headerSize)).Byte(1).I32(0x7FFFFFF0).Raw("abc").Bytes(), true, 0},
+         TStreamBuilder(header).Byte(1).I32(0x7FFFFFF0).Raw("abc").Bytes(), true, 0},
         {"no descriptors, trailing bytes", TStreamBuilder().Header(0).Raw("garbage").Bytes(), true, 0},
         {"negative blob length",
-         TStreamBuilder().Header(1).Descriptor(0, 13, "T").I32(2).Raw("ab").I32(-1).Raw("zzzz").Bytes(), true, 1},
+         TStreamBuilder().Header(1).Descriptor(0, 13, "T").Blob("ab").I32(-1).Raw("zzzz").Bytes(), true, 1},
     };
     for (const TCase& c : cases) {
         // Adds the case name to each failure inside the loop, since all cases share the same
